The host bridge tests stop at the moment a call fails. They should also pin down what follows: the UI thread still serves another method after a runnable throws, and a request refused for empty handles neither turns up during a later set-up nor keeps the bridge from working afterwards.

The UI-thread failure test ends once the reply contains "Exception on the host UI thread: merge failed" and lacks the caller's "E1 : " prefix. The empty-handles test ends once the `UiWithContext` request has logged an error and produced no hostcall event. Both show that the failure is reported in the right place, but neither sends anything afterwards. A UI thread that stopped at the first exception would pass, and so would a bridge that logged the refusal but kept the request in its queue.

I want to continue on the same host in both tests, because a new host would discard exactly the state in question. After the failed `CreateVideo`, I leave the configured failure in force and send `CallTokenApi` through `UiStatic`. Clearing the failure first would weaken the check, since the point is that one method's error does not affect another. The reply should hold one hostcall event whose thread is "ui", without the UI thread's exception line.

For the empty handles, the moment to watch is `SetContex` itself, because that is when a leftover request would find an activity to run with. Set-up makes two calls of its own, `instance` and `setContext`, so its reply should hold exactly those two. If the refused `LuanchApp` had stayed queued, it would probably appear as a third. Sending `UiWithContext` with `LuanchApp` again should then give one event on `com.kestrava.app.AndroidPlugin@1`, where before set-up the same message gives an "E1 : " log and no event.

The number 1 matters as well: it shows that the refused calls created no plugin instance before set-up. The comment above the empty-handles test says that `SetContex` is left out, which no longer holds once the test runs it at the end, so the comment has to say that calls are kept from the Android side only until then. The existing checks stay as they are.

@@ -138,10 +138,16 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.has_log("E1 : "));
   EXPECT_TRUE(r.has_log("Exception on the host UI thread: merge failed"));
-}
-
-// SetContex is left out on purpose, so the handles are still empty and no call may reach the
-// Android side.
+  // The failure is still set, but for CreateVideo only: the UI thread must go on with other calls.
+  HostReply later = host.send(message("Probe", "UiStatic", "CallTokenApi"));
+  auto calls = later.events_of("hostcall");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["thread"], "ui");
+  EXPECT_FALSE(later.has_log("Exception on the host UI thread"));
+}
+
+// SetContex is held back on purpose, so the handles are still empty and no call may reach the
+// Android side until it runs at the end.
 TEST(BridgeBeforeSetUp, CallsWithEmptyHandlesFailInTheCaller) {
   HostDriver host = probe_driver({"--platform", "android"});
   ASSERT_TRUE(host.send(frames(1)).ok());
@@ -152,6 +158,15 @@
   HostReply queued = host.send(message("Probe", "UiWithContext", "LuanchApp"));
   EXPECT_TRUE(queued.has_log("LOG IS :-E1 : "));
   EXPECT_TRUE(queued.events_of("hostcall").empty());
+  // The refused request must not have stayed in the queue: set-up makes its own two calls only.
+  auto set_up = host.send(message("PackageManager", "SetContex")).events_of("hostcall");
+  ASSERT_EQ(set_up.size(), 2u);
+  EXPECT_EQ(set_up[0]["method"], "instance");
+  EXPECT_EQ(set_up[1]["method"], "setContext");
+  HostReply served = host.send(message("Probe", "UiWithContext", "LuanchApp"));
+  EXPECT_FALSE(served.has_log("E1 : "));
+  ASSERT_EQ(served.events_of("hostcall").size(), 1u);
+  EXPECT_EQ(served.events_of("hostcall")[0]["object"], kPlugin1);
 }
 
 // No events at all means neither a host call nor an error log, so a desktop run passes over the
